The bin tests check an untagged object and a customer's claim with just one object over the bin, and the exit test only counts what is left without saying which product it is. A bin that stopped at the first object it may not trash, or dropped the wrong entry on an exit, would still pass. We want coverage of mixed piles: an untagged object between products, a product claimed by a customer while another waits, a release after one product has left, and a product that leaves and comes back. Players would see wrong charges if these broke.

The need comes from what the present cases can tell apart. OnlyTaggedObjectsAreTrashed puts a single spray over the bin, releases, and checks that the spray is not pending destruction and that ObjectsOverTrash has size 1. That proves an untagged object is left alone. It says nothing about a product that arrived after it, because no product is there.

AnyExitClosesTheLid has a similar limit. Milk and bread are over the bin, the bread moves to x = 30, and the test checks that the lid is closed and that one object remains in the list. The comment says the remaining object is the milk, but the check only looks at the size. The test also ends there, so nobody asks what a later release does with the object that stayed.

Take a faulty bin that leaves its loop at the first object without the "Item" tag. With the spray alone, it trashes nothing, the size is 1 and the trashed count is 0, so the present test passes. With bread, spray and milk in that order, the same bin charges 6 for the bread and stops, leaving 94. A correct bin charges 6 and 5 and leaves 89, and this is the figure I want a test to demand.

The second example is a bin that removes the wrong entry when the bread leaves. Its list then holds the bread instead of the milk. The present size check sees 1 and passes. Comparing the whole list with one that holds the milk fails at once, and it still covers the size, so the sharper check replaces the old one without giving anything up.

For these comparisons I use a vector of Ref to Entity, under the short alias Objects. Ref compares by handle, and an Entity converts to a Ref implicitly, so the expected list can be written straight from the entities. Comparing names would be the obvious alternative, but it would bring the naming of instantiated products into tests about the bin. Identity is the property that matters here.

The spray and the untyped thing are built by nearly the same lines: create, set the position, add a BoxCollider and a Body, then step. The mixed pile needs a third object of that kind, so I move the construction into a fixture helper, Plain, which takes an optional tag. Its default, "Untagged", is the tag an entity has anyway, so the spray is built as before. The thing passes "Item" and keeps its missing product record.

Plain also runs a step before it returns, because the contact has to be registered before the pointer goes up. This matches the Steps call that both tests make today right after adding the Body. The small Slide helper does the same for moves: it sets the x position in line with the bin and steps once, which is what the exit test already does by hand for the bread.

The mixed case places bread, then the spray, then milk, and releases. It expects both products charged in arrival order, two plays of the trash sound, a trashed count of 2, a closed lid, and a list holding just the spray. The middle position matters: with the spray last, a loop that stopped early would already have handled both products and the test would prove nothing.

I follow that with a second release in the same test. The spray is still over the bin, so the list is not empty, and a bin that kept stale entries for the destroyed products might charge for them again. The money has to stay at 89 and the trashed count at 2. The spray is held through a Ref, so if the bin wrongly destroyed it, the check would fail cleanly instead of reading a dangling reference.

The release after an exit gets its own test rather than extra lines in AnyExitClosesTheLid, whose name promises only the lid. When the bread slides away, the lid closes although the milk is still there. The release must still trash the milk, because trashing depends on the contacts, and must spare the bread. The expected money is 95, with one line in the log for the milk. This would catch a bin that treats a closed lid as an empty one.

A product that comes back is the remaining list case. Milk arrives first and bread second, then the milk slides out to 30 and back to 10. TrashBin promises its list in the order of arrival, with each object once, so the milk now belongs after the bread. The test checks the list before and after the return, checks that the lid opens again, and then expects the log to name bread before milk, with 89 left.

For customers, the new case keeps the Taker arrangement, with the customer created before the bin so that its OnFrame sees the release first. The customer claims the milk while bread is also over the bin. The milk comes first in the list, so a bin that gave up at a taken product would leave the bread uncharged. The correct result is 94, one log line for the bread, one sound, a count of 1 and an empty list.

These expectations rest on behaviour that the class header states and the existing tests partly confirm, namely that every release trashes each product over the bin. I infer from this that a taken or untagged object is skipped and does not end the loop; the loop itself lives in the bin's source and is still worth a quick check there. None of the new expectations asks the bin to behave differently.

I also add a money check of 100 to the lone spray test. It costs one line and states directly that an untagged object is free, which the zero trashed count only suggests. The size check in that test becomes a comparison with a list holding just the spray, and the remaining checks there and in the one for the tagged object without a record stay as they are, so the shared construction changes how the objects are made and not what is asked of the bin.

@@ -36,6 +36,24 @@
         engine::Entity& e = Loose(name, Vec2{10, 0} + offset);
         Steps();
         return e;
+    }
+    // What the bin lists; comparing the whole list checks which objects are in it and their order.
+    using Objects = std::vector<engine::Ref<engine::Entity>>;
+    // Puts an object without a product record over the bin. It has the collider and body needed
+    // for a contact; the tag decides whether the bin may trash it.
+    engine::Entity& Plain(const std::string& name, const std::string& tag = "Untagged") {
+        engine::Entity& e = world.Create(name);
+        e.SetTag(tag);
+        e.SetPosition({10, 0, 0});
+        e.Add<engine::BoxCollider>();
+        e.Add<engine::Body>();
+        Steps();
+        return e;
+    }
+    // Moves an object along the bin's row and lets the contacts change.
+    void Slide(engine::Entity& e, float x) {
+        e.SetPosition({x, 0, 0});
+        Steps();
     }
     // A tap anywhere on the screen away from the bin.
     void Release() {
@@ -97,6 +115,29 @@
     EXPECT_EQ(day->statistics.trashedItemsToday, 2);
 }
 
+TEST_F(FloorBin, UntaggedObjectInAPileDoesNotShieldTheProducts) {
+    MakeBin();
+    // The spray arrives between the products, so a bin that stopped at the first object it may not
+    // trash would leave the milk.
+    Over("Bread");
+    engine::Ref<engine::Entity> spray(Plain("Spray"));
+    Over("Milk");
+    Release();
+    EXPECT_TRUE(spray);
+    EXPECT_EQ(bin->ObjectsOverTrash(), Objects{spray});
+    EXPECT_EQ(money->GetMoneyAmount(), 100 - 6 - 5);
+    EXPECT_EQ(Lines("çöpe"),
+              (std::vector<std::string>{"'Bread' çöpe atýldý. -6", "'Milk' çöpe atýldý. -5"}));
+    EXPECT_EQ(Plays("trash"), 2);
+    EXPECT_EQ(day->statistics.trashedItemsToday, 2);
+    EXPECT_EQ(lid->LocalPosition(), closed);
+    // The spray is still listed, but the products are not charged a second time.
+    Release();
+    EXPECT_TRUE(spray);
+    EXPECT_EQ(money->GetMoneyAmount(), 100 - 6 - 5);
+    EXPECT_EQ(day->statistics.trashedItemsToday, 2);
+}
+
 TEST_F(FloorBin, ReleaseWhileTimeStandsStillStillTrashes) {
     MakeBin();
     Over("Milk");
@@ -111,29 +152,21 @@
     MakeBin();
     // The spray has the collider and body needed for a contact but no "Item" tag, so it is listed
     // and left alone.
-    auto& spray = world.Create("Spray");
-    spray.SetPosition({10, 0, 0});
-    spray.Add<engine::BoxCollider>();
-    spray.Add<engine::Body>();
-    Steps();
+    engine::Entity& spray = Plain("Spray");
     EXPECT_EQ(lid->LocalPosition(), open);  // anything opens the lid
     Release();
     EXPECT_FALSE(spray.PendingDestroy());
-    EXPECT_EQ(bin->ObjectsOverTrash().size(), 1u);
+    EXPECT_EQ(bin->ObjectsOverTrash(), Objects{spray});
+    EXPECT_EQ(money->GetMoneyAmount(), 100);
     EXPECT_EQ(lid->LocalPosition(), closed);  // the release closes it anyway
     EXPECT_EQ(day->statistics.trashedItemsToday, 0);
 }
 
 TEST_F(FloorBin, TaggedObjectWithoutRecordGoesUncharged) {
     MakeBin();
-    auto& thing = world.Create("Thing");
     // The tag alone makes it trash. With no product record there is no price, so money stays at
     // 100 and no line is logged, yet the count still goes up by one.
-    thing.SetTag("Item");
-    thing.SetPosition({10, 0, 0});
-    thing.Add<engine::BoxCollider>();
-    thing.Add<engine::Body>();
-    Steps();
+    engine::Entity& thing = Plain("Thing", "Item");
     engine::Ref<engine::Entity> ref(thing);
     Release();
     EXPECT_FALSE(ref);
@@ -144,14 +177,41 @@
 
 TEST_F(FloorBin, AnyExitClosesTheLid) {
     MakeBin();
-    Over("Milk");
+    engine::Entity& milk = Over("Milk");
     engine::Entity& bread = Over("Bread");
     // The move takes effect as an exit during the following steps. Milk is still over the bin
     // then, so the lid is closed with one object left in the list.
-    bread.SetPosition({30, 0, 0});
-    Steps();
+    Slide(bread, 30);
     EXPECT_EQ(lid->LocalPosition(), closed);
-    EXPECT_EQ(bin->ObjectsOverTrash().size(), 1u);
+    EXPECT_EQ(bin->ObjectsOverTrash(), Objects{milk});
+}
+
+TEST_F(FloorBin, ReleaseAfterAnExitTrashesWhatIsLeft) {
+    MakeBin();
+    Over("Milk");
+    engine::Ref<engine::Entity> bread(Over("Bread"));
+    // The exit closes the lid over the milk, which is trashed all the same.
+    Slide(*bread, 30);
+    Release();
+    EXPECT_TRUE(bread);
+    EXPECT_EQ(money->GetMoneyAmount(), 95);
+    EXPECT_EQ(Lines("çöpe"), std::vector<std::string>{"'Milk' çöpe atýldý. -5"});
+    EXPECT_EQ(day->statistics.trashedItemsToday, 1);
+}
+
+TEST_F(FloorBin, ReturningProductCountsAsTheLatestArrival) {
+    MakeBin();
+    engine::Entity& milk = Over("Milk");
+    engine::Entity& bread = Over("Bread");
+    Slide(milk, 30);
+    EXPECT_EQ(bin->ObjectsOverTrash(), Objects{bread});
+    Slide(milk, 10);
+    EXPECT_EQ(lid->LocalPosition(), open);
+    EXPECT_EQ(bin->ObjectsOverTrash(), (Objects{bread, milk}));
+    Release();
+    EXPECT_EQ(money->GetMoneyAmount(), 100 - 6 - 5);
+    EXPECT_EQ(Lines("çöpe"),
+              (std::vector<std::string>{"'Bread' çöpe atýldý. -6", "'Milk' çöpe atýldý. -5"}));
 }
 
 TEST_F(FloorBin, ProductTakenByACustomerFirstIsPassedOver) {
@@ -168,6 +228,21 @@
     EXPECT_TRUE(Lines("çöpe").empty());
     EXPECT_EQ(Plays("trash"), 0);
     EXPECT_EQ(day->statistics.trashedItemsToday, 0);
+    EXPECT_TRUE(bin->ObjectsOverTrash().empty());
+}
+
+TEST_F(FloorBin, ProductTakenFromAPileLeavesTheRestToTheBin) {
+    // The customer comes before the bin again, and its milk comes before the bread in the list, so
+    // a bin that gave up at a taken product would miss the bread.
+    auto& customer = world.Create("Customer").Add<Taker>();
+    MakeBin();
+    customer.target = Over("Milk");
+    Over("Bread");
+    Release();
+    EXPECT_EQ(money->GetMoneyAmount(), 100 - 6);
+    EXPECT_EQ(Lines("çöpe"), std::vector<std::string>{"'Bread' çöpe atýldý. -6"});
+    EXPECT_EQ(Plays("trash"), 1);
+    EXPECT_EQ(day->statistics.trashedItemsToday, 1);
     EXPECT_TRUE(bin->ObjectsOverTrash().empty());
 }
 
